The tests for the time window's date and time texts leave several documented rules unchecked. Only one completed time text is compared directly, and no test covers an ordinary registration that ends on the day it starts. Leap days that depend on the year filled in are also untested, as is an end that crosses into a new year, and a registration with a bad date or start time. Please extend the tests to pin these down, along with date texts that must stay as typed when the field is left. A wrong completion or a wrong day would put hours on the wrong date.

The functions under test turn what someone types into a date field and two time fields into a registration's start and end. The header states the rules precisely, but the tests follow only some of them. The weak spots are where the present checks would still pass if a rule were broken, so I look for those rather than adding more inputs of the same sort.

`CompleteTime` is the clearest case. The only direct check on it is that "7:5" comes back as "7:5", which a function that returned its argument unchanged would also satisfy. The table before it goes through `TimeOfText`, and that function accepts both hh:mm and h:mm. If `CompleteTime` turned "7" into "7:00" instead of "07:00", `TimeOfText` would still read QTime(7, 0) and the present checks would pass. Comparing the completed text itself with "07:00" catches this. I therefore want a small table of typed and completed texts, with the "7:5" check kept as one of its rows.

The registration times have a similar hole. The case with "8" and "08:00" checks that equal times give no length, and the comment above the test says that an end before the start lies on the next day. Neither of these says what happens to a plain working day. Suppose `RegistrationTimesOf` moved the end forward whenever it differed from the start. For "05", "8" and "16" it would then return 6 March 2026 at 16:00, and the checks on equal times and on "25:00" would not notice. The new row expects 5 March 2026 at 16:00, so that fault would fail.

The other registration rows sit at the edges of the same rule. With "8" and "07:59" the end is one minute before the start on the clock, so it belongs to 6 March. An empty "Til" is completed to "00:00", so a registration from "22" ends at midnight at the start of 6 March. This is an easy case to get wrong, because the empty text and the next-day rule both take part in it. A start of "22" on "31.12" with an end of "0200" has to reach 1 January 2026, which also shows that the day is advanced as a date and not as a bare day number.

For these rows I pass "2025" as the period year while `kToday` lies in 2026. The case with "05.03" passes "2026", so there the period's year and today's year are the same and swapping them would go unseen. With different years, the "31.12" row reaches 1 January 2026 only if the period's year is used, and the rows for "05" reach March 2026 only if today's year is used. I compare only the end in this table, since together with the "Fra" and "Til" texts it fixes which day the start was given.

Leap days deserve a test of their own, because the year filled in decides whether the date exists at all. "29" with a today of 10 February 2024 must give 29 February 2024 even when the period year is "2025", and it must fail when today is 10 February 2025 even though the period is "2024". "29.02" goes the other way: the period "2024" makes it valid and "2025" makes it fail, whatever today is. I considered adding columns for the period and today to the existing date table, but every row would then repeat values that only these few cases need.

When the date field is left, the present checks show that "05" is completed and "5" is not. The header says that anything other than a day alone stays as typed, so I also check the empty text, "abc", "05.03", "5.3.26" and "05.03.2026". "05.03" matters most here: its year comes from the period on save, and filling in today's year earlier would quietly override that.

On the failing side, "25:00" as the end is already checked, so I add a date that does not exist and a start of "7:5". I ask only that these fail and do not compare the message. The header promises the conversion error, but its wording for times is not stated there, and a test should not guess it. In the table for `TimeOfText`, "0760" joins the invalid times because four digits do not always make a real minute, and "2359" marks the last valid time typed without a colon.

Nothing in the program has to change for this, since each expectation follows from the header's rules. The loops print the typed text when a row fails, as the existing ones do, so a broken rule points to its input. The checks work on fixed dates and never ask for the current day, so they do not depend on when they run.

@@ -15,6 +15,10 @@
 TEST(TimeTextsTest, Dates) {
     EXPECT_EQ(CompleteDateOnLeave(QStringLiteral("05"), kToday), QStringLiteral("05.03.2026"));
     EXPECT_EQ(CompleteDateOnLeave(QStringLiteral("5"), kToday), QStringLiteral("5"));
+    for (const char* text : {"", "abc", "05.03", "5.3.26", "05.03.2026"}) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_EQ(CompleteDateOnLeave(typed, kToday), typed) << text;
+    }
     const struct {
         const char* text;
         QDate date;
@@ -39,6 +43,20 @@
     }
 }
 
+// A leap day exists or not by the year it is completed with: that of today for a day alone,
+// the period's for a day and month.
+TEST(TimeTextsTest, LeapDays) {
+    const QDate leapToday(2024, 2, 10);
+    const auto day = DateOfText(QStringLiteral("29"), QStringLiteral("2025"), leapToday);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(*day, QDate(2024, 2, 29));
+    EXPECT_FALSE(DateOfText(QStringLiteral("29"), QStringLiteral("2024"), QDate(2025, 2, 10)));
+    const auto dayMonth = DateOfText(QStringLiteral("29.02"), QStringLiteral("2024"), kToday);
+    ASSERT_TRUE(dayMonth);
+    EXPECT_EQ(*dayMonth, QDate(2024, 2, 29));
+    EXPECT_FALSE(DateOfText(QStringLiteral("29.02"), QStringLiteral("2025"), leapToday));
+}
+
 // The time fields on save.
 TEST(TimeTextsTest, Times) {
     const struct {
@@ -47,7 +65,7 @@
     } cases[] = {{"7", QTime(7, 0)}, {"07", QTime(7, 0)},    {"0730", QTime(7, 30)},
                  {"", QTime(0, 0)},  {"7:30", QTime(7, 30)}, {"23:59", QTime(23, 59)},
                  {"25:00", QTime()}, {"7:5", QTime()},       {"abc", QTime()},
-                 {"2400", QTime()}};
+                 {"2400", QTime()},  {"0760", QTime()},      {"2359", QTime(23, 59)}};
     for (const auto& c : cases) {
         const frame::Result<QTime> t = TimeOfText(QString::fromLatin1(c.text));
         EXPECT_EQ(t.ok(), c.time.isValid()) << c.text;
@@ -55,7 +73,16 @@
             EXPECT_EQ(*t, c.time) << c.text;
         }
     }
-    EXPECT_EQ(CompleteTime(QStringLiteral("7:5")), QStringLiteral("7:5"));
+    const struct {
+        const char* text;
+        const char* completed;
+    } completions[] = {{"", "00:00"},      {"7", "07:00"},   {"07", "07:00"},
+                       {"0730", "07:30"},  {"7:30", "7:30"}, {"7:5", "7:5"},
+                       {"abc", "abc"}};
+    for (const auto& c : completions) {
+        EXPECT_EQ(CompleteTime(QString::fromLatin1(c.text)), QString::fromLatin1(c.completed))
+            << c.text;
+    }
 }
 
 // An end before the start lies on the next day; equal times make a registration of no length.
@@ -69,6 +96,26 @@
                                           QStringLiteral("08:00"), QStringLiteral("2026"), kToday);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->to, none->from);
+    const struct {
+        const char* date;
+        const char* from;
+        const char* to;
+        QDateTime end;
+    } cases[] = {{"05", "8", "16", QDateTime(QDate(2026, 3, 5), QTime(16, 0))},
+                 {"05", "8", "07:59", QDateTime(QDate(2026, 3, 6), QTime(7, 59))},
+                 {"05", "22", "", QDateTime(QDate(2026, 3, 6), QTime(0, 0))},
+                 {"31.12", "22", "0200", QDateTime(QDate(2026, 1, 1), QTime(2, 0))}};
+    for (const auto& c : cases) {
+        const auto times =
+            RegistrationTimesOf(QString::fromLatin1(c.date), QString::fromLatin1(c.from),
+                                QString::fromLatin1(c.to), QStringLiteral("2025"), kToday);
+        ASSERT_TRUE(times) << c.date << ' ' << c.from << '-' << c.to;
+        EXPECT_EQ(times->to, c.end) << c.date << ' ' << c.from << '-' << c.to;
+    }
+    EXPECT_FALSE(RegistrationTimesOf(QStringLiteral("31.02"), QStringLiteral("8"),
+                                     QStringLiteral("9"), QStringLiteral("2026"), kToday));
+    EXPECT_FALSE(RegistrationTimesOf(QStringLiteral("05"), QStringLiteral("7:5"),
+                                     QStringLiteral("9"), QStringLiteral("2026"), kToday));
     EXPECT_FALSE(RegistrationTimesOf(QStringLiteral("05"), QStringLiteral("8"),
                                      QStringLiteral("25:00"), QStringLiteral("2026"), kToday));
 }
